The vehicle physics benchmark states its setup several times over. The car counts 1, 10 and 50 appear in the constant array, in both benchmark registrations and in the growth goal. The timing body and the warm-up length exist once for the game and once for the bare Bullet floor, and each game-to-floor ratio is computed twice. If one copy changes alone, the comparison is wrong without any warning. State the car counts, the warm-up length, the timing and each ratio in one place. Benchmark names, the printed table, the goal texts and the limits must stay as they are.

The value of this benchmark lies in a comparison: the game's physics step against a bare Bullet world, at the same car counts and under the same measuring conditions. The present lines do set both sides up alike, but only because the same facts are written out by hand in several places. `kCarCounts` holds 1, 10 and 50, yet both `BENCHMARK` registrations repeat them as `->Arg(1)->Arg(10)->Arg(50)`, and the last goal in `main` has 50 and 1 written into both its text and its arithmetic.

The failure this invites is easy to follow. Suppose someone adds 100 to `kCarCounts` and nothing else. The registrations still run 1, 10 and 50, so there is no measurement for 100. The loops in `main` ask for it anyway: `perCar` reads `t["BM_VehiclePhysicsStep/100"]` with `operator[]`, which should create the missing entry as 0. The ratio is then 0 divided by 0, so the table prints a NaN. `benchratio::report` tests `ratio <= limit`, which is false for NaN, so the goal reads SHORT although nothing was measured. Meanwhile the growth goal still compares 50 cars with 1.

With the registrations driven by `kCarCounts`, the same one-word change runs both benchmarks at 100 cars, adds a real row and a real goal, and makes the growth goal compare 100 cars with 1. For that I let a function passed to `Apply` loop over the array and call `Arg` for each count, then set the microsecond unit and the five repetitions. Both registrations use it, so the unit and the repetition count cannot differ between the game and its floor either. `Apply` is the Google Benchmark facility meant for shared settings, and it keeps the static `BENCHMARK` registration that the file already has.

The two benchmark functions have the same body apart from the type they construct. `CarTrack` and `BareBullet` both take the car count in their constructor and both have a `step()`, so a small function template covers them without a base class. A virtual `step()` would also work, but it would put an indirect call inside the timed loop for no gain. The template keeps the direct call and the same `cars` counter.

I keep `BM_VehiclePhysicsStep` and `BM_BareBulletFloor` as one-line functions instead of registering the template instantiations directly. The registered name comes from the function given to `BENCHMARK`, and `main` looks the results up by exactly these names. Anyone who filters benchmarks on the command line probably relies on them too. Registering the instantiations would need an explicit renaming call to get the same names back, which is more to get wrong than two short wrappers.

The warm-up is the other shared fact. `CarTrack` runs 150 frames and `BareBullet` runs 150 steps before timing starts, each with its own literal. The floor is meant to have bodies moving like the cars do, so these numbers belong together, and one constant beside `kCarCounts` says so. The loops themselves stay separate, because they do different things: the game has to run whole frames so that its components start, while the floor only calls its own `step()`.

In `main`, the ratio for a car count is computed once for the table and again for the goal, each time from two `perCar` lookups. I collect the game and floor cost for each count into a small local struct with a `ratio()` member, and let both loops read from that. The row a person reads and the goal that passes or fails then come from the same figures by construction. `perCar` stays as it is, since dividing the step time by the car count is still needed in just one place.

As an example, take fastest times of 10 microseconds for the game at 1 car, and at 50 cars 400 microseconds for the game and 320 for the floor. Today the row for 50 cars shows 8.00, 6.40 and 1.250, its goal gets 1.25, and the growth goal gets 8 divided by 10, which is 0.8. The new lines give the same numbers from the same divisions, and the growth goal's text still reads "at 50 cars / at 1 car", now built from the counts.

The growth goal now takes the first and last entries, so it depends on the array being in ascending order. That was not a requirement before, so the comment on `kCarCounts` states it. Sorting at run time would be excessive for a list of three literals. The singular "car" in that goal's text also assumes that the first count is 1, which holds today, and I keep the wording so that the goal names do not change.

There is no unit test to add for a benchmark program. What is worth checking is its output: the same six benchmark names with five repetitions each, in microseconds, three table rows, and four goals with the same texts, order and limit of 1.5. The timings vary from run to run, so only the names and the structure can be compared exactly.

@@ -24,7 +24,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 60.0f;  // metres between cars: each drives its own circle, no crashes
-const int kCarCounts[] = {1, 10, 50};
+const int kCarCounts[] = {1, 10, 50};  // ascending: the growth goal compares the last with the first
+constexpr int kWarmUpSteps = 150;      // run in both worlds before the timing starts
 
 glm::vec3 gridPosition(int i) { return {float(i % 8) * kSpacing, 0.0f, float(i / 8) * kSpacing}; }
 
@@ -50,7 +51,7 @@
       c->input = {.throttle = 0.35f, .steer = 0.3f};
     }
     // Whole frames first: components take part in physics steps once they have started.
-    for (int i = 0; i < 150; ++i) engine->runFrame(kStep);
+    for (int i = 0; i < kWarmUpSteps; ++i) engine->runFrame(kStep);
     for (auto* c : engine->scene().findAllActive<veh::VehicleController>())
       if (c->rigidBody()->isSleeping() || c->speed() < 20) throw std::runtime_error("a benchmark car is not driving");
   }
@@ -97,7 +98,7 @@
       shapes.push_back(std::move(shape));
       bodies.push_back(std::move(body));
     }
-    for (int i = 0; i < 150; ++i) step();
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
   }
   ~BareBullet() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -125,19 +126,25 @@
   }
 };
 
-void BM_VehiclePhysicsStep(benchmark::State& state) {
-  CarTrack track(int(state.range(0)));
-  for (auto _ : state) track.step();
+// Times World::step() with as many cars as the benchmark's argument says.
+template <class World>
+void timeSteps(benchmark::State& state) {
+  World world(int(state.range(0)));
+  for (auto _ : state) world.step();
   state.counters["cars"] = double(state.range(0));
 }
-BENCHMARK(BM_VehiclePhysicsStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_BareBulletFloor(benchmark::State& state) {
-  BareBullet floor(int(state.range(0)));
-  for (auto _ : state) floor.step();
-  state.counters["cars"] = double(state.range(0));
+// The settings the game and its floor share, so that their times can be compared.
+void runAtEveryCarCount(benchmark::internal::Benchmark* bench) {
+  for (int cars : kCarCounts) bench->Arg(cars);
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5);
 }
-BENCHMARK(BM_BareBulletFloor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_VehiclePhysicsStep(benchmark::State& state) { timeSteps<CarTrack>(state); }
+BENCHMARK(BM_VehiclePhysicsStep)->Apply(runAtEveryCarCount);
+
+void BM_BareBulletFloor(benchmark::State& state) { timeSteps<BareBullet>(state); }
+BENCHMARK(BM_BareBulletFloor)->Apply(runAtEveryCarCount);
 
 // The fastest of the repetitions: on a shared machine the others measure the neighbours too.
 class FastestRunReporter : public benchratio::CollectingReporter {
@@ -163,17 +170,26 @@
   auto& t = reporter.fastest;  // microseconds per step, fastest of five
   auto perCar = [&](const char* name, int cars) { return t[std::string(name) + "/" + std::to_string(cars)] / cars; };
 
+  struct Cost {
+    int cars;
+    double game, floor;  // microseconds per car and step
+    double ratio() const { return game / floor; }
+  };
+  std::vector<Cost> costs;  // in the order of kCarCounts
+  for (int cars : kCarCounts)
+    costs.push_back({cars, perCar("BM_VehiclePhysicsStep", cars), perCar("BM_BareBulletFloor", cars)});
+
   std::printf("\n%6s %18s %18s %8s\n", "cars", "game us/car/step", "floor us/car/step", "ratio");
-  for (int cars : kCarCounts)
-    std::printf("%6d %18.2f %18.2f %8.3f\n", cars, perCar("BM_VehiclePhysicsStep", cars), perCar("BM_BareBulletFloor", cars),
-                perCar("BM_VehiclePhysicsStep", cars) / perCar("BM_BareBulletFloor", cars));
+  for (const Cost& c : costs) std::printf("%6d %18.2f %18.2f %8.3f\n", c.cars, c.game, c.floor, c.ratio());
 
   std::vector<benchratio::Goal> goals;
-  for (int cars : kCarCounts)
-    goals.push_back({"vehicle.physics: " + std::to_string(cars) + " car(s) per step / bare Bullet floor",
-                     perCar("BM_VehiclePhysicsStep", cars) / perCar("BM_BareBulletFloor", cars), true, 1.5});
-  goals.push_back({"vehicle.physics: cost per car at 50 cars / at 1 car (linear growth)",
-                   perCar("BM_VehiclePhysicsStep", 50) / perCar("BM_VehiclePhysicsStep", 1), true, 1.5});
+  for (const Cost& c : costs)
+    goals.push_back({"vehicle.physics: " + std::to_string(c.cars) + " car(s) per step / bare Bullet floor", c.ratio(), true, 1.5});
+  const Cost& fewest = costs.front();
+  const Cost& most = costs.back();
+  goals.push_back({"vehicle.physics: cost per car at " + std::to_string(most.cars) + " cars / at " +
+                       std::to_string(fewest.cars) + " car (linear growth)",
+                   most.game / fewest.game, true, 1.5});
   benchratio::report(goals);
   return 0;
 }
